The test for choosing a VR steering kind goes through the swipe toggle, so a mix-up between the off, tilt, thumbstick or touch toggles could store the wrong kind unnoticed. We want each of the five toggles checked on a headset that offers it: switching it on must store its own kind, reach the controller adapter at once, and leave the swipe hint visible for swipe alone.

The choosing test boots the Go with "dsno" and relies on the change event calling ProvedSwipe. The panel has five such handlers, one per steering kind, and the other four are just as easy to bind or implement wrongly. If ProvedTouch stored the thumbstick's number, for instance, a test that only goes through ProvedSwipe would still pass. The player would then switch on touch and get a different steering kind, which is exactly what this panel must not do.

I want one table-driven test with a row per toggle: the headset, the kind saved beforehand, the toggle switched on and the kind expected. Repeating the swipe test four times would also work, but the checks are identical and only these values differ. I leave the existing choosing test alone, because it starts from the panel's own default, whereas my rows start from a saved choice. The thumbstick row has to run on the Rift, since the thumbstick toggle is hidden on the Go. The other four rows run on the Go.

The starting kind matters. Toggle::SetIsOn fires onValueChanged only when the value really changes, so a row whose toggle is already on would call no handler and could pass for the wrong reason. Each row therefore saves a kind different from the one it chooses, and the test asserts that the toggle is off before switching it on. Saving a kind takes two preferences: the kind itself and the "VRKontrolerOvladani_Nastaveno" mark, without which the first-time default would probably replace the saved value. The missing-toggle test already writes this pair by hand, so I move it into a fixture helper, UlozDrive, that both tests use. The values it writes there stay the same.

Take the touch row. Swipe is saved as 1, the panel opens on the Go, and the Touch toggle is switched on. The stored number must become 4, the adapter must report Druh::Touch, and "Swipe Napoveda" must be inactive. The row that goes from touch to swipe expects the reverse: 4 becomes 1 and the hint becomes active. Together these two rows pin down that the hint follows the choice in both directions. In the off row the stored value must become 0. Ulozeny returns -1 when the key is absent, so a missing key cannot pass for a stored 0.

As in the choosing test, I take no frame step between switching the toggle and the checks, so a choice that only took effect on a later frame would fail. I do not assert what happens to the previously chosen toggle, because these toggles are built without a group and I would still have to check whether the panel switches the old one off itself. SCOPED_TRACE with the toggle's name is enough to identify a failing row, because every name appears once. The panel itself needs no change.

@@ -92,6 +92,11 @@
         scenario->Step(2);
     }
     static int Ulozeny() { return pf::Prefs().GetInt("VRKontrolerOvladani", -1); }
+    // Saves `druh` as a choice made in an earlier run, with the default marked as already stored.
+    static void UlozDrive(Druh druh) {
+        pf::Prefs().SetInt("VRKontrolerOvladani_Nastaveno", 1);
+        pf::Prefs().SetInt("VRKontrolerOvladani", static_cast<int>(druh));
+    }
     // Searches through the canvas transform and has to return switched-off children as well, since
     // several checks read ActiveSelf as false on the result.
     static pf::GameObject& Objekt(const char* jmeno) {
@@ -149,8 +154,7 @@
         NovyBehVR("headset");
         // Marks the default as already stored, so the first-time path stays out of the way and
         // only a missing toggle can change the saved kind.
-        pf::Prefs().SetInt("VRKontrolerOvladani_Nastaveno", 1);
-        pf::Prefs().SetInt("VRKontrolerOvladani", static_cast<int>(p.ulozeny));
+        UlozDrive(p.ulozeny);
         pf::LogCapture log;
         // The set-up depends on the wording of `popis`: only the row containing "tilt stored" gets
         // Swipe as its general default. The others set just the Rift default, so on the Go they
@@ -173,6 +177,36 @@
     EXPECT_TRUE(Objekt("Swipe").ActiveSelf());
     EXPECT_TRUE(Objekt("Touch").ActiveSelf());
     EXPECT_FALSE(Objekt("Thumbstick").ActiveSelf());
+}
+
+// In each row `predtim` is the kind saved beforehand, `jmeno` the toggle switched on and `vysledek`
+// the kind it has to choose. The two kinds differ, because a toggle already on fires no event.
+TEST_F(KontrolerNastaveniTest, EachToggleChoosesItsOwnKind) {
+    const struct {
+        VR vr;
+        Druh predtim;
+        const char* jmeno;
+        Druh vysledek;
+    } pripady[] = {
+        {VR::OculusGo, Druh::NaklonVertikalni, "Deaktivace", Druh::Deaktivace},
+        {VR::OculusGo, Druh::Deaktivace, "Naklon", Druh::NaklonVertikalni},
+        {VR::OculusGo, Druh::Touch, "Swipe", Druh::Swipe},
+        {VR::OculusGo, Druh::Swipe, "Touch", Druh::Touch},
+        {VR::OculusRift, Druh::NaklonVertikalni, "Thumbstick", Druh::Thumbstick},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        NovyBehVR("headset");
+        UlozDrive(p.predtim);
+        Spust(p.vr, "dsnto");
+        auto& toggle = *Objekt(p.jmeno).GetComponent<pf::Toggle>();
+        ASSERT_FALSE(toggle.IsOn());
+        toggle.SetIsOn(true);
+        EXPECT_EQ(Ulozeny(), static_cast<int>(p.vysledek));
+        EXPECT_EQ(VR_Kontroler::instance->kontrolerOvladani, p.vysledek);
+        // The hint belongs to swipe, so every other choice has to leave it hidden.
+        EXPECT_EQ(Objekt("Swipe Napoveda").ActiveSelf(), p.vysledek == Druh::Swipe);
+    }
 }
 
 TEST_F(KontrolerNastaveniTest, ChoosingAKindStoresItAndTheAdapterReadsIt) {
